The two stop tests for the camera waits, one for recognition and one for factory reset, are meant to fail quickly when the stop command does not work. Today a failed assertion inside the shared helper leaves the camera command running on its second thread, and the test then sits there until that command gives up by itself, which takes minutes. When one of these checks fails, the still running command should be brought to an end so that the failure shows up within seconds. What the tests check on a working driver should stay as it is.

`stop_while` starts the command with `std::async` and `std::launch::async`, keeps the future in the local variable `running`, and then makes two fatal checks before it calls `running.get()`. The first is the `ASSERT_TRUE` around `wait_until`, which wants two polls to arrive. The second is the `ASSERT_EQ` on `running.wait_for` with five seconds. The comment beside the second check says that this bound keeps a stuck command from hanging the test, and that the future is read before the method returns.

Neither half of that comment holds when a check fails. A fatal assertion in a void function returns at once, so `get()` is skipped and `running` is destroyed while the command is still going. The destructor of a future that came from `std::async` blocks until the task has finished. The five seconds therefore only decide when the failure is recorded, and the function still waits for the command afterwards.

The scripts in the two tests make that wait long on purpose. Take the factory reset with `reset_statuses = {1}` and a driver that ignores the stop. Today `wait_for` gives up after five seconds, the assertion returns, and the destructor then waits for the remaining tries, about 200 seconds in total by the test's own comment. The recognition is worse: its script holds 100000 running polls, and the driver's default bound is 3000 polls with a 200 ms pause, which comes to about ten minutes. A runner with a time limit would probably kill the process before the real failure is reported clearly.

Dropping `std::async` for a detached thread would remove the blocking destructor, but the thread would keep using `dev` and the emulated scale after the fixture has destroyed them. Turning the fatal checks into `EXPECT` does not help either, because `running.get()` would then block in the same way. The thread has to be joined, so the sound way is to make the command end first. I do that with a small scope guard, `at_exit`, declared after `running`. Locals are destroyed in reverse order, so the guard acts before the future starts to wait.

The guard needs two measures, because the two checks fail for different reasons. If fewer than two polls arrive, the stop has not been sent yet, and changing the script may not reach a command whose polls never get to the scale, so the guard sends `cmd::stop_command`. If the stop was sent and ignored, sending it again is of little use. The guard then also applies a `finish` function to the camera script, so that the next poll reads an end state. For the reset that is `reset_statuses = {0}`: the next poll reads 0, the command returns, and the test fails a few seconds after it started instead of after minutes.

For the recognition, `finish` sets both `recognition_running_polls` and `recognition_polls_left` to 0. The first is the scripted count that a start uses, and the second is, by its name, what remains for a recognition already under way. Setting only the first would probably leave the running one with its large count. Each test passes its own `finish`, next to the script that it undoes, so the helper does not have to know which wait it is ending.

A passing run must not change. Once `running.get()` has returned, the future is no longer valid, so the guard checks `running.valid()` and does nothing in that case. With a working driver the command still has to return -9 within a second of the stop, and the beep still has to succeed, with no extra stop and no change to the script in between. The guard also covers an exception thrown between the start and `get()`, since it runs on every way out of the scope.

There is a limit that I accept: a command that deadlocks without polling or looking at the stop flag would still block the destructor, and joining such a thread safely is not possible from here. The new comments therefore promise only an end for a command that still polls or still obeys the stop. The existing checks pin the passing path. The failing path shows itself only with a driver that breaks the stop, so I would confirm it by hand with the stop handling disabled for a moment.

@@ -42,6 +42,18 @@
     for (char ch : text) b.push_back(static_cast<std::uint8_t>(ch));
     return b;
 }
+
+// Runs its function on every way out of a scope, the return of a failed ASSERT included.
+class at_exit {
+public:
+    explicit at_exit(const std::function<void()>& act) : act_(act) {}
+    ~at_exit() { act_(); }
+    at_exit(const at_exit&) = delete;
+    at_exit& operator=(const at_exit&) = delete;
+
+private:
+    std::function<void()> act_;
+};
 
 // Second opcode bytes. Each request goes out as FF followed by one of these, which is how
 // request() builds frames and frames_with matches them.
@@ -455,13 +467,24 @@
     // Runs the command on a second thread and waits until two polls have arrived, so the wait loop
     // is surely running, then sends stop from this thread. The command must return -9 within a
     // second of the stop. A later beep must succeed, showing the device is no longer busy.
-    void stop_while(CommandType command, std::uint8_t poll_op) {
+    // `finish` changes the camera script so that the next poll reads an end state; it is used only
+    // when a check fails while the command still runs.
+    void stop_while(CommandType command, std::uint8_t poll_op,
+                    const std::function<void(emu::camera_state&)>& finish) {
         auto running = std::async(std::launch::async, [&] { return run(command); });
+        // The future's destructor waits for the command, which would take minutes after a failed
+        // ASSERT. Declared after `running`, this goes first: the stop ends a command whose polls
+        // do not arrive, the script one that ignores the stop. After get() there is nothing to end.
+        const at_exit end_command([&] {
+            if (!running.valid()) return;
+            dev->do_command(cmd::stop_command);
+            camera(finish);
+        });
         ASSERT_TRUE(wait_until([&] { return frames_with(scale(), poll_op).size() >= 2; }));
         const auto stopped_at = std::chrono::steady_clock::now();
         EXPECT_EQ(dev->do_command(cmd::stop_command), 0);
-        // The five-second bound keeps a stuck command from hanging the test, and the future is
-        // read before this method returns.
+        // A command that ignores the stop fails here after five seconds, and end_command then lets
+        // it run into the end of its script.
         ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(running.get(), -9);
         EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(1));
@@ -473,12 +496,18 @@
     // A script of 100000 running polls does not end within the test, so only the stop can end this
     // wait.
     camera([](emu::camera_state& c) { c.recognition_running_polls = 100000; });
-    stop_while(cmd::start_prediction, status_op);
+    // After a failed check neither this recognition nor one just starting has running polls left.
+    stop_while(cmd::start_prediction, status_op, [](emu::camera_state& c) {
+        c.recognition_running_polls = 0;
+        c.recognition_polls_left = 0;
+    });
 }
 
 TEST_F(CameraWaitsThreaded, StopEndsTheFactoryResetWait) {
     // A status that stays at 1 keeps the reset waiting. At 500 tries with at least 400 ms between
     // polls, that is about 200 s, so the stop is what ends it.
     camera([](emu::camera_state& c) { c.reset_statuses = {1}; });
-    stop_while(cmd::vistrel_factory_reset, reset_status_op);
-}
+    // After a failed check the next poll reads 0, done.
+    stop_while(cmd::vistrel_factory_reset, reset_status_op,
+               [](emu::camera_state& c) { c.reset_statuses = {0}; });
+}
